The fake phone's `seal` understands the desktop's public key only as standard base64 of the bare curve point. A P-256 key exported as a DER SubjectPublicKeyInfo, or the same text in the URL-safe base64 alphabet, gives an empty envelope, although the key itself is good. Anyone who feeds the fake a key from ordinary tooling has to convert it by hand first. `seal` should take both of these forms as well. Standard base64 of a bare point must keep working, and a SubjectPublicKeyInfo that is malformed or on another curve should still give empty text.

At present `seal` turns `publicKeyBase64` into bytes with `QByteArray::fromBase64` and hands them straight to `publicKey`, which treats them as an encoded point. If that gives null, the `!desktop` test returns an empty `QString`. So the only input that works is standard base64 of the bare point. Two other common ways of writing the same key end in the empty result, and the caller cannot tell them from a key that is really broken.

The first failure comes from the alphabet. By default `fromBase64` skips characters that it does not know instead of reporting them, and `-` and `_` are such characters. An uncompressed point is 65 bytes, which is 87 base64 characters without padding. If one of them is `_` in place of `/`, only 86 characters are decoded, which makes 64 bytes. That is not a valid length for a point with the prefix 0x04, so OpenSSL refuses it. With `_` mapped back to `/` first, the same text decodes to all 65 bytes. The missing padding does not matter to Qt's decoder.

The second failure comes from the container. A SubjectPublicKeyInfo for an uncompressed P-256 point is normally 91 bytes: 26 bytes of DER header and then the point. Its base64 starts with `MFkw`, and its first byte is 0x30. Today these bytes go to `publicKey` as if they were a point, and 0x30 is no valid point prefix, so the result is empty. Once the structure is parsed as what it is, the same text gives a usable key.

For the alphabet I prefer mapping the two characters over passing Qt's URL-safe option. With that option Qt would skip `+` and `/` instead, so I would first have to detect which alphabet the text uses. Replacing `-` with `+` and `_` with `/` leaves a standard text as it is, and a single decode then covers both. There is one small side effect: a stray `-` or `_` inside an otherwise standard text is ignored today, and it will count as data afterwards. The tests pass keys made elsewhere in the program, probably plain standard base64, so I accept that.

For the container I could cut off the 26 header bytes and keep using `publicKey`. That ties the code to one exact header, and the header of a compressed point has different length bytes. `d2i_PUBKEY` reads the structure properly and handles either point encoding, at the cost of including `openssl/x509.h`. To choose between the two forms I look at the first byte. DER opens a SEQUENCE with 0x30, while an encoded point opens with a small prefix such as 2, 3 or 4, so the forms cannot be confused. Trying one import and then the other would also work, but it hides which form was meant.

The parser is more permissive than this function should be, so it needs two checks. `d2i_PUBKEY` accepts keys of other types and curves, whereas the ephemeral key in `seal` is always on prime256v1. I therefore compare the group name and return null for anything else, which also covers keys that have no group at all. The parser also stops at the end of the structure and ignores what follows, so I compare its final position with the end of the bytes and refuse trailing data. Both cases reach the existing `!desktop` test and give empty text, in line with the header's promise that the result is empty when the key is unusable.

An empty key text decodes to no bytes, does not start with 0x30, and still goes to `publicKey` as it does now. The description at the top of the file speaks of the peer's point becoming a key, which is too narrow once a whole structure is accepted, so it has to name the accepted forms.

A test cannot compare envelopes directly, because each call generates a new ephemeral key. It should instead seal the same credential to one key pair written in the different forms, and check that the client opens each envelope to that credential. The URL-safe case needs a point whose base64 really contains `+` or `/`, otherwise it proves nothing. A P-384 SubjectPublicKeyInfo and a valid one with an extra byte appended should both give an empty string.

@@ -1,7 +1,9 @@
 /*
  * Encrypts a JSON credential so that only the holder of the private key matching a given P-256
- * public key can read it, and returns the result as JSON text. The steps form one chain: the
- * peer's point becomes an OpenSSL key, a fresh key pair gives a shared secret with it, HKDF turns
+ * public key can read it, and returns the result as JSON text. The public key is base64 text, in
+ * the standard or the URL-safe alphabet, of either the bare curve point or a DER
+ * SubjectPublicKeyInfo that holds it. The steps form one chain: the peer's public key becomes an
+ * OpenSSL key, a fresh key pair gives a shared secret with it, HKDF turns
  * that secret into an AES key, and AES-GCM seals the dumped JSON. No state is kept between calls,
  * so two seals of the same credential use different ephemeral keys and nonces. The receiver needs
  * the ephemeral point and the nonce to repeat the derivation, which is why both travel in the
@@ -15,6 +17,7 @@
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
+#include <openssl/x509.h>
 
 #include <memory>
 
@@ -45,11 +48,41 @@
     return Pkey(key);
 }
 
+// Reads a DER SubjectPublicKeyInfo. OpenSSL accepts any key type here and ignores bytes after the
+// structure, so both are checked: trailing data or a key that is not on P-256 gives null.
+Pkey publicKeyFromInfo(const QByteArray &der)
+{
+    const auto *begin = reinterpret_cast<const unsigned char *>(der.constData());
+    const unsigned char *pos = begin; // moved past the structure by the parser
+    Pkey key(d2i_PUBKEY(nullptr, &pos, long(der.size())));
+    if (!key || pos != begin + der.size())
+        return nullptr;
+    char group[32] = {};
+    if (EVP_PKEY_get_group_name(key.get(), group, sizeof(group), nullptr) <= 0
+        || qstrcmp(group, "prime256v1") != 0)
+        return nullptr;
+    return key;
+}
+
+// Turns the desktop's key text into a key, whichever of the accepted forms it has.
+Pkey desktopKey(const QString &text)
+{
+    // Qt skips characters outside the chosen alphabet without an error, so the two that the
+    // URL-safe alphabet writes differently are mapped back before decoding.
+    QByteArray base64 = text.toLatin1();
+    base64.replace('-', '+').replace('_', '/');
+    const QByteArray bytes = QByteArray::fromBase64(base64);
+    // DER opens a SEQUENCE with 0x30, which is never the prefix byte of an encoded point.
+    if (bytes.startsWith('\x30'))
+        return publicKeyFromInfo(bytes);
+    return publicKey(bytes);
+}
+
 } // namespace
 
 QString FakeCompanionPhone::seal(const QString &publicKeyBase64, const Json &credential, const SealOptions &options)
 {
-    const Pkey desktop = publicKey(QByteArray::fromBase64(publicKeyBase64.toLatin1()));
+    const Pkey desktop = desktopKey(publicKeyBase64);
     Pkey ephemeral(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "prime256v1"));
     if (!desktop || !ephemeral)
         return {};
